CROWDRUN_LIST_OBJECTS=1 prints a flat list of the shared objects mapped into the process. It does not say which of our modules brought a library in, and a back end that failed to load or was refused for its version leaves no trace there. Please accept CROWDRUN_LIST_OBJECTS=modules as well. It should list the modules built in, loaded, not loaded or refused, with versions and reasons, then the mapped objects, marking those that arrived with a module's load. That shows why a run maps a heavy library or lacks a back end. The output for 1 must stay as it is.

The listing exists so that a test, or a person at a terminal, can see which libraries a run really maps. Today listLoadedObjectsIfAsked accepts exactly one value: anything other than "1" makes the strcmp test return early. With "1" it writes one "loaded: " line per object. That answers which objects are mapped, but not why they are mapped.

The why matters because the back ends are separate modules, loaded on first use so that a headless start avoids the heavy libraries. If such a run suddenly maps an audio library, the flat list shows the path and leaves me to guess which module pulled it in. A back end that could not be loaded is harder still, because its absence from the list looks the same as never having been asked for.

Most of the needed knowledge already passes through the loader. LoadedModule keeps the header or the error for a kind, and the registry keeps those outcomes beside the built-in tables. Two facts are lost, however. One is which objects appeared during a particular dlopen. The other is a version refusal in loadModule, where the text goes to the caller's error string and is not kept.

For the first fact I take the names from loadedObjects() just before dlopen, and again once the module has passed its checks. The names that were not there before become the objects of that module. I prefer this to reading each module's dependency entries from its ELF headers. That would give sonames instead of paths, would need a recursive walk for indirect dependencies, and would not tell me whether a library was already mapped.

The second snapshot comes after the entry point has run and the header has been accepted. Anything that the entry function maps by itself is therefore counted too. A refused module returns through fail before that point, after dlclose, so it records no objects, which is right because its load is not meant to leave anything behind.

I take the snapshots whatever the environment says. They cost two walks over the mapped objects for a successful load, and the result is stored per kind, so the work is small beside a dlopen that maps a window or sound stack. Reading the variable inside the loader would tie loading to a diagnostic setting and would bring a second place that has to interpret its value.

For the second fact I add a map of refusals to the registry, keyed by kind. Both version checks in loadModule write to it: the one for a built-in table and the one for a module already loaded for another version. Putting the text in LoadedModule::error instead would be wrong, because the last lines of loadModule hand that error to callers together with a valid header. A caller that got its table would then also receive an error text. The new map is read by the report alone, so results and error strings stay as they are.

The map holds the latest refusal for a kind, not a history. A program normally asks for a kind with one version, so repeated refusals would probably repeat the same sentence. insert_or_assign keeps the map from growing when a caller retries in a loop.

Take a run in which window version 3 is loaded from /opt/run/crowdrun_window.so and brings in /usr/lib/libSDL2.so. With CROWDRUN_LIST_OBJECTS=1, both the present and the new code write "loaded: /usr/lib/libSDL2.so" among the other objects. With the value "modules", the present code writes nothing at all, because the string differs from "1". The new code writes "module window: version 3, /opt/run/crowdrun_window.so" and later "loaded for window: /usr/lib/libSDL2.so". An object that was mapped before any module keeps the plain "loaded: " prefix.

Now suppose that another caller in the same run asks for window version 4. loadModule returns null with an error that starts with "module /opt/run/crowdrun_window.so: ", exactly as before. Today that text is gone if the caller drops it. In the new report a line beginning "module window: refused, " carries the same text, next to the line that shows version 3 as loaded. Both lines are true at once, which is why I keep refusals apart from load outcomes.

The attribution has limits that the comments should state. A library shared by two modules belongs to the one loaded first, since it is already mapped when the second arrives. An object that a back end maps later, perhaps a graphics driver opened when a window is created, is in no snapshot and therefore appears with the plain prefix. If another thread calls dlopen directly during a module's load, its object could be credited to that module. I accept this for a diagnostic listing.

Locking needs a little thought. The report reads the registry, so it has to hold the registry mutex, and I keep holding it while loadedObjects() runs. Otherwise a module could be opened between the two halves, and its libraries would appear without a matching module line. The order is also the one loading uses, the registry lock first and the dynamic linker afterwards, so it adds no new lock order. The report returns its lines as strings, and the writing to standard error happens after the lock is released.

The application calls listLoadedObjectsIfAsked() without arguments and the signature does not change, so nothing has to follow there. The report describes the registry at the moment of that call, and a module requested afterwards is not in it. In the browser build no objects are ever recorded, because the snapshots sit in the branch that uses dlopen. The module lines need nothing from that branch and still work.

A test should first pin down that "1" gives only "loaded: " lines, and that an unset variable or an unknown value gives no output. For "modules", it should register a built-in table, request it with a wrong version, and expect both a "built in" line and a "refused" line for that kind. It should also request a kind that has no file and expect a "not loaded" line. Where a real module is available, its own file should be listed as loaded for its kind, while the C library, mapped at start, should keep the plain prefix.

@@ -2,11 +2,13 @@
  * Finds a back end's table by kind, first among those linked into the program, then in a shared
  * object beside the executable. loadModule takes the registry lock, and on the first request for a
  * kind openModule loads the file, calls its entry point and has moduleRefusal check the header.
- * The outcome, good or bad, is kept in the registry for later calls. The last functions list the
- * shared objects mapped into the process.
+ * The outcome, good or bad, is kept in the registry for later calls, with the names of the objects
+ * that the load brought in. The last functions list the shared objects mapped into the process and,
+ * when asked, the modules they came with.
  */
 #include "platform/core/Module.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +27,9 @@
 struct LoadedModule {
   const ModuleHeader* header = nullptr;
   std::string error;
+  // The shared objects first mapped by this load: the module's own file and the libraries that
+  // were not there before. Empty for a module that was not loaded.
+  std::vector<std::string> objects;
 };
 
 struct ModuleRegistry {
@@ -32,6 +37,9 @@
   // The std::less<> comparator lets a string_view kind be looked up without building a string.
   std::map<std::string, const ModuleHeader*, std::less<>> builtin;
   std::map<std::string, LoadedModule, std::less<>> loaded;
+  // The latest version refusal of a kind that is built in or already loaded. Kept for the report
+  // only: the module itself still serves the callers that ask for its version.
+  std::map<std::string, std::string, std::less<>> refused;
 };
 
 ModuleRegistry& moduleRegistry() {
@@ -81,6 +89,8 @@
   return fail("not in this build");
 #else
   if (file.empty() || file.front() != '/') return fail("the program's own folder is unknown");
+  // Compared with the objects mapped after the load, to tell which ones this module brought in.
+  const std::vector<std::string> before = loadedObjects();
   // RTLD_LOCAL: a module's libraries serve it alone; a path with a slash is never searched for.
   void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!handle) {
@@ -105,6 +115,11 @@
     dlclose(handle);
     return fail(why);
   }
+  // A library shared with a module loaded earlier is already in `before` and stays with that one.
+  out.objects = loadedObjects();
+  std::erase_if(out.objects, [&](const std::string& name) {
+    return std::find(before.begin(), before.end(), name) != before.end();
+  });
   return out;
 #endif
 }
@@ -131,7 +146,9 @@
   std::lock_guard lock(r.mutex);
   if (const auto it = r.builtin.find(kind); it != r.builtin.end()) {
     error = moduleRefusal(it->second, kind, version);
-    return error.empty() ? it->second : nullptr;
+    if (error.empty()) return it->second;
+    r.refused.insert_or_assign(std::string(kind), error);
+    return nullptr;
   }
   auto it = r.loaded.find(kind);
   // A failure is stored too: later calls get the same error without another dlopen.
@@ -140,6 +157,7 @@
   // here, and the loaded module stays for the rest.
   if (it->second.header && it->second.header->version != version) {
     error = "module " + moduleFile(kind) + ": " + moduleRefusal(it->second.header, kind, version);
+    r.refused.insert_or_assign(std::string(kind), error);
     return nullptr;
   }
   error = it->second.error;
@@ -163,9 +181,52 @@
   return out;
 }
 
+namespace {
+
+// The lines for CROWDRUN_LIST_OBJECTS=modules. First the modules:
+//   module KIND: version N, built in
+//   module KIND: version N, FILE
+//   module KIND: not loaded, REASON
+//   module KIND: refused, REASON
+// then the mapped objects in load order, "loaded for KIND: PATH" for one that came with a module's
+// load and "loaded: PATH" for the rest, which includes what a back end maps later by itself.
+std::vector<std::string> moduleReport() {
+  std::vector<std::string> lines;
+  // From an object's name to the kind whose load brought it in.
+  std::map<std::string, std::string> broughtBy;
+  ModuleRegistry& r = moduleRegistry();
+  // Held through loadedObjects() as well, so no module is opened between the two parts.
+  std::lock_guard lock(r.mutex);
+  for (const auto& [kind, header] : r.builtin)
+    lines.push_back("module " + kind + ": version " + std::to_string(header->version) + ", built in");
+  for (const auto& [kind, outcome] : r.loaded) {
+    const std::string start = "module " + kind + ": ";
+    if (!outcome.header) {
+      lines.push_back(start + "not loaded, " + outcome.error);
+      continue;
+    }
+    lines.push_back(start + "version " + std::to_string(outcome.header->version) + ", " + moduleFile(kind));
+    for (const std::string& name : outcome.objects) broughtBy.emplace(name, kind);
+  }
+  for (const auto& [kind, why] : r.refused) lines.push_back("module " + kind + ": refused, " + why);
+  for (const std::string& name : loadedObjects()) {
+    const auto it = broughtBy.find(name);
+    lines.push_back((it == broughtBy.end() ? "loaded: " : "loaded for " + it->second + ": ") + name);
+  }
+  return lines;
+}
+
+}  // namespace
+
+// "1" lists the objects alone; "modules" writes moduleReport(); any other value writes nothing.
 void listLoadedObjectsIfAsked() {
   const char* ask = std::getenv("CROWDRUN_LIST_OBJECTS");
-  if (!ask || std::strcmp(ask, "1") != 0) return;
+  if (!ask) return;
+  if (std::strcmp(ask, "modules") == 0) {
+    for (const std::string& line : moduleReport()) std::fprintf(stderr, "%s\n", line.c_str());
+    return;
+  }
+  if (std::strcmp(ask, "1") != 0) return;
   for (const std::string& name : loadedObjects()) std::fprintf(stderr, "loaded: %s\n", name.c_str());
 }
 
